The CLI tests that start the built program as a separate process read its standard error joined into its standard output. A message printed on the wrong stream, or stray text mixed into the JSON, would therefore go unnoticed in those tests, although a script that parses the output would break on it. Please let the tests see the two streams of the real process apart. Pin down that `rates` prints parseable JSON on standard output, and that an out-of-range compartment, a faulty model file and a missing model file are reported on standard error with their exit codes.

The helper `runProgram` runs the executable through the shell with `2>&1`, so its `output` string holds whatever the process prints on either stream. The comment above it promises "exit codes and streams as a calling script sees them", but a script normally sees two streams, and here they arrive as one. The exit code is observed properly; which stream a text belongs to is not.

The in-process helper `run` does keep the streams apart, because `CliRun` has an `out` and an `err`. That shows how the command code uses the two stream arguments it receives. It does not show what the process does with them, since the program's own main has to connect them to the real standard streams. If main passed the same stream twice or swapped the two, the in-process checks would still pass, and the joined output would look right as well.

I want a second way to start the program that returns a `CliRun`, so that the checks read like those on `run`. `RunProgram` collects standard output only and leaves redirections to its caller, so I can send standard error to a file and read that file afterwards. The natural file location is the temporary directory of the `Cli` fixture, so the helper becomes a member, `runProgramApart`. `TearDown` already removes that directory, so the error file needs no cleanup of its own.

I considered discarding one stream at a time instead, with one call for standard output and another for standard error. That needs two processes per case and the name of a null device, which differs between shells. Changing `runProgram` itself to separate the streams is also possible, but its callers rely on the joined text and on a plain string of arguments. It stays as it is, and only its leading comment has to say that it joins the streams.

The new member takes a vector of arguments, as `run` does, and joins them with spaces. It does not quote them, so a path with a space would be split by the shell. I state this in the comment rather than add quoting rules for different shells, because the arguments I need are fixed words, model paths from the test data and paths in the temporary directory. The redirection target follows the same rule.

The usage case fits in `UsageErrorsExitWithTwo`, next to the in-process check of compartment 19. At present that input is checked through `run` alone: code 2, and "between 1 and 18" in `outside.err`. With the new lines the same arguments also go to the built program, which must exit with 2, carry that range in `program.err` and not carry it in `program.out`. If main sent its errors to standard output, the existing lines would still pass and the new ones would fail.

The faulty model file fits in `BadModelFileExitsWithOneAndTheReadersMessage`, where `bad.mod` already exists with its process count of 51. The process must exit with 1 and report "bad.mod, line 6: the number of processes is 51; it must lie between 1 and 50." on standard error. I match this as a substring without the final newline, because the error file is read back as raw bytes and a platform may translate line ends when a process writes text. The exact text, newline included, is already compared for the in-process call.

A new test, `ProgramKeepsItsStreamsApart`, covers success and the missing file. For success I run `rates` on `small.mod` with compartment 3 and parse the whole of standard output. Any extra line of text before or after the JSON makes `parse` throw, which is the failure a script would meet. Comparing the parsed value with the one from `run` also shows that the process gives the same numbers as the in-process call, without depending on line ends. The field name `oxygen_rate` must be absent from standard error.

For a missing `none.mod`, a joined string contains "Cannot open file" whichever stream the message is written to. With separate streams, the text must be in `missing.err` and must not be in `missing.out`, and the code must be 1. I do not demand that the other stream is completely empty in any of these cases. That would be a new promise about the program, while the need here is only that each known text arrives on the right side.

Two small things follow from this. The header comment says that the last test starts the built program, which stops being true once the two existing tests and the new one start it too, so it has to describe that. The negative checks use the `Not` matcher several times, so a using declaration beside `HasSubstr` keeps them short. No program code changes, and the existing expectations in the tests I touch stay in place.

@@ -4,8 +4,8 @@
  * streams, and the files it writes. Each test of the Cli fixture gets its own empty temporary
  * directory named after the test, so written and altered input files never clash between tests.
  * CliRuns adds the carbon-nitrogen example's model and plant for the commands that integrate,
- * relax and simulate. The last test starts the built program as a separate process to see the exit
- * codes a shell sees.
+ * relax and simulate. Some tests of the Cli fixture also start the built program as a separate
+ * process, to see the exit codes a shell sees and the stream on which each text arrives.
  */
 #include "cli/Cli.h"
 
@@ -30,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // A prefix ending in a slash, so a file name is appended directly, as in kModels + "small.mod".
@@ -59,6 +60,21 @@
     // Removing the directory after each test leaves nothing behind, including the rewritten and
     // altered files.
     void TearDown() override { fs::remove_all(m_dir); }
+    // Starts the built program with its standard error sent to a file in the test directory, so
+    // the result carries the two streams of the process apart, as run does for a call in this
+    // process. The arguments are joined by spaces without quoting, so none may contain a space.
+    CliRun runProgramApart(const std::vector<std::string>& args) const
+    {
+        const fs::path errors = m_dir / "stderr.txt";
+        std::string commandLine = NARV_CLI_PATH;
+        for (const std::string& arg : args)
+            commandLine += " " + arg;
+        CliRun result;
+        result.code =
+            narv::testing::RunProgram(commandLine + " 2>" + errors.string(), result.out);
+        result.err = readFileBytes(errors);
+        return result;
+    }
     fs::path m_dir;
 };
 
@@ -90,6 +106,12 @@
     const CliRun outside = run({"rates", "--model", kModels + "small.mod", "--compartment", "19"});
     EXPECT_EQ(outside.code, 2);
     EXPECT_THAT(outside.err, HasSubstr("between 1 and 18"));
+    // The built program reports it on its standard error too, not among its output.
+    const CliRun program =
+        runProgramApart({"rates", "--model", kModels + "small.mod", "--compartment", "19"});
+    EXPECT_EQ(program.code, 2);
+    EXPECT_THAT(program.err, HasSubstr("between 1 and 18"));
+    EXPECT_THAT(program.out, Not(HasSubstr("between 1 and 18")));
 }
 
 TEST_F(Cli, CheckPrintsASummary)
@@ -116,6 +138,13 @@
     EXPECT_EQ(check.err,
               "bad.mod, line 6: the number of processes is 51; it must lie between 1 and 50.\n");
     EXPECT_EQ(run({"rates", "--model", (m_dir / "missing.mod").string()}).code, 1);
+    // The built program sends the reader's message to its standard error; the line end is left out
+    // here because the platform may translate it.
+    const CliRun program = runProgramApart({"check", "--model", (m_dir / "bad.mod").string()});
+    EXPECT_EQ(program.code, 1);
+    EXPECT_THAT(program.err, HasSubstr("bad.mod, line 6: the number of processes is 51; it must "
+                                       "lie between 1 and 50."));
+    EXPECT_THAT(program.out, Not(HasSubstr("the number of processes")));
 }
 
 TEST_F(Cli, RewriteWritesTheSameBytesAndUpgradesOldLayouts)
@@ -541,7 +570,26 @@
         << "an A/I plant needs its variation";
 }
 
-// The real program: exit codes and streams as a calling script sees them.
+TEST_F(Cli, ProgramKeepsItsStreamsApart)
+{
+    // A script that parses the output needs the JSON alone on it: any other text there makes parse
+    // throw. The values must be those of the same command run in this process.
+    const std::vector<std::string> args{"rates", "--model", kModels + "small.mod",
+                                        "--compartment", "3"};
+    const CliRun rates = runProgramApart(args);
+    ASSERT_EQ(rates.code, 0) << rates.err;
+    EXPECT_EQ(nlohmann::json::parse(rates.out), nlohmann::json::parse(run(args).out));
+    EXPECT_THAT(rates.err, Not(HasSubstr("oxygen_rate")));
+
+    // A file that cannot be opened is reported on standard error.
+    const CliRun missing = runProgramApart({"rates", "--model", (m_dir / "none.mod").string()});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_THAT(missing.err, HasSubstr("Cannot open file"));
+    EXPECT_THAT(missing.out, Not(HasSubstr("Cannot open file")));
+}
+
+// The real program with both streams joined, for checks of exit codes and of texts whose stream
+// does not matter; runProgramApart of the Cli fixture keeps the streams apart.
 int runProgram(const std::string& arguments, std::string& output)
 {
     // Runs the built executable at NARV_CLI_PATH through the shell; 2>&1 joins stderr into output,
